Strokes with a pen wider than one pixel come out wrong in two cases. With an even width, a line running right to left or bottom to top sits one pixel too far toward its start, so the edges of a closed outline stick out at some corners. With a dash or dot style, a single included point comes out as a slanted smear instead of a square. Even-width strokes should cover the same extent along their main axis in both directions when both end points are included, and a single point should stay in place. Dash positions on the remaining pixels must not move.

StrokeSegment walks a segment along its major axis with a step index i. A wide pen adds extra steps before the first step and after the last one. Today the range runs from -(w / 2) to n + (w - 1) / 2. For an odd width the two extensions are equal, but for an even width the one before the start is a pixel longer than the one after the end.

That is right only while the steps run toward higher coordinates. When sa is -1, the step before the start lies on the high side of the major axis, so the longer extension moves to the other side. Across the line there is no such flip: the cross-section starts at b0 - half, where half is across / 2, so an even thickness always puts its extra pixel on the low side. The ends and the sides of the same pen therefore disagree about where the pen sits.

Take a solid pen of width 2 from (20, 5) to (10, 5) with IncludeEnd set. Here n is 11, iStart is -1 and iEnd is 11. If the limit cuts nothing, lo is 20 - 11 + 1 = 10 and hi is 22, so columns 10 to 21 are painted. The same line drawn from (10, 5) to (20, 5) paints columns 9 to 20. Both use rows 4 and 5, so only the extent along the line depends on the direction.

The shift matters most in a closed outline. For a square with corners (10, 10) and (20, 20), stroked clockwise with width 2 and without end points, the right edge occupies columns 19 and 20. The bottom edge runs from column 21 down to 11, so it sticks out past the right edge by one pixel. The left edge, drawn upward, reaches row 21 while the bottom edge ends at row 20. With a consistent pen the bottom edge covers columns 10 to 20 and the left edge rows 10 to 20, and the corners close flush.

The second fault concerns a segment whose two points coincide and whose end is included. Then A and B are both 0, and a patterned pen goes to the general loop. The loop's carry test is rem >= 2 * A, which reads 0 >= 0 and is true at every step, so off grows by one each time. With width 1 there is only one step and nothing shows, but a wide pen has w steps and drifts.

For example, a psDash pen of width 4 on the point (10, 10) takes the steps -2 to 1 and paints columns 8 to 11. Column 8 gets rows 8 to 11, column 9 gets rows 9 to 12, column 10 gets rows 10 to 13 and column 11 gets rows 11 to 14. A solid pen on the same point takes the straight path and gives a clean 4 by 4 square. A dash whose first run is far longer than the point should look the same.

For the ends, I want one definition of where a pen sits around a pixel, used on both axes. TReach holds the number of pixels on the low and high sides, and ReachOf computes them as size / 2 and (size - 1) / 2. The major axis uses the reach of w and swaps its two sides when sa is negative. The minor axis uses the reach of the thickness, which comes from the same rounded formula as before. I could swap the two divisions only in iStart and iEnd, but then the rule would still be written separately for ends and sides, and that separation is how they came to differ.

For the single point, a guard on the carry test would be enough to stop the drift. However, the present code already has special cases for A == 0 in Off, in the thickness and in the initial off and rem, and the carry test is simply the place that lacks one. I prefer to keep the true distance in length, use it for n, and let A be at least 1. A point then steps like a horizontal line of length 1: with B equal to 0, rem starts at 1 and stays below 2 * A, which is 2. Off is 0 at every step, the thickness formula gives w, and the special cases go away.

The count n must keep using length. If it used the raised A, a point without its end would count one step instead of returning early, and a point with its end would count two steps. That would paint too much and also return a wrong phase. The caller in CanvasShapes.cpp feeds the returned phase into the next segment, so the value phase + n has to stay as it is.

The dash pattern needs care, because its position is computed as phase + i - iStart. If iStart changes for reversed lines and this expression stays, every dash on such a line shifts by one pixel, and the pattern jumps by one where an outline turns back. I therefore count from along.Low in both directions, which equals the w / 2 used today. Every pixel that stays painted keeps its place in the pattern. The visible cost is that the first run of a reversed even-width line loses one pixel at its start, while the pattern gains one position at the far end. The sum cannot become negative for a non-negative phase, since the first step is never below -along.Low.

The search that skips steps outside the limit on the minor axis has to describe the same cross-section as the painting. The old terms convert directly: half - across + 1 is -across.High, and across - half is across.High + 1. The values of lowOff and highOff are therefore the same as before for any given thickness. The straight path and the loop likewise take b0 - across.Low as the first pixel and b0 + across.High + 1 as the exclusive end. This keeps the thickness and its position on the minor axis unchanged.

One-pixel pens have a reach of 0 on both sides, so their range is still 0 to n and the w > 1 conditions on the ends are no longer needed. Odd widths have equal reaches, so swapping them has no effect. Slanted lines in opposite directions may still round their minor coordinate differently, because Off rounds half up in the direction of travel. That is a documented property of the stepping, and I leave it alone.

Tests should compare a width 2 line with its reverse, end included, on both axes, and expect columns or rows 9 to 20 for the points 10 and 20. The closed square should have its outermost pixels at 9 and 20 on every side. A width 4 psDash point at (10, 10) should paint exactly columns and rows 8 to 11. A width 3 line in both directions, and a reversed dashed line of width 2, should guard the odd widths and the dash positions. Whether the shape functions ever pass a single point with its end included still has to be checked, but the stroker accepts it, so a direct test of StrokeSegment is the safest place for that case.

@@ -37,13 +37,21 @@
     return true;
 }
 
+// How many pixels a pen covers on either side of the line's own pixel, toward lower and toward
+// higher coordinates. An even size has its extra pixel on the low side, on both axes and
+// whichever way the line runs.
+struct TReach {
+    std::int64_t Low, High;
+};
+constexpr TReach ReachOf(std::int64_t size) {
+    return {size / 2, (size - 1) / 2};
+}
+
 // The stepping of one segment: at step i the major coordinate is A0 + SA * i and the minor one
-// B0 + SB * Off(i), Off(i) = floor((2iB + A) / 2A), i.e. the ideal line rounded half up.
+// B0 + SB * Off(i), Off(i) = floor((2iB + A) / 2A), i.e. the ideal line rounded half up. A > 0.
 struct TStepper {
     std::int64_t A, B;
-    Int128 Off(std::int64_t i) const {
-        return A == 0 ? 0 : FloorDiv(Int128(2) * i * B + A, Int128(2) * A);
-    }
+    Int128 Off(std::int64_t i) const { return FloorDiv(Int128(2) * i * B + A, Int128(2) * A); }
     // First i in [lo, hi) with Off(i) >= v (hi when none); Off never decreases.
     std::int64_t FirstAtLeast(std::int64_t lo, std::int64_t hi, Int128 v) const {
         while (lo < hi) {
@@ -62,26 +70,30 @@
 std::int64_t StrokeSegment(const TStroke& s, std::int64_t phase, TSpans& out) {
     const std::int64_t dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t A = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const std::int64_t length = xMajor ? std::llabs(dx) : std::llabs(dy);
+    // A single point steps like a level line of length 1, so its minor coordinate stays put.
+    const std::int64_t A = std::max<std::int64_t>(length, 1);
     const std::int64_t B = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int sa = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t a0 = xMajor ? s.X0 : s.Y0;
     const std::int64_t b0 = xMajor ? s.Y0 : s.X0;
     const std::int64_t w = std::max(1, s.Width);
-    const std::int64_t n = A + (s.IncludeEnd ? 1 : 0);
+    const std::int64_t n = length + (s.IncludeEnd ? 1 : 0);
     if (n == 0) return phase;
 
-    // A wide pen reaches half its width past both ends and is w thick across the line.
-    const std::int64_t iStart = w > 1 ? -(w / 2) : 0;
-    const std::int64_t iEnd = n + (w > 1 ? (w - 1) / 2 : 0);
-    std::int64_t across = 1;
+    // A wide pen reaches half its width past both ends and is w thick across the line. Steps
+    // toward lower coordinates have the pen's high side before the start and its low side past
+    // the end.
+    const TReach along = ReachOf(w);
+    const std::int64_t iStart = -(sa > 0 ? along.Low : along.High);
+    const std::int64_t iEnd = n + (sa > 0 ? along.High : along.Low);
+    std::int64_t thickness = 1;
     if (w > 1) {
-        across = A == 0 ? w
-                        : std::llround(static_cast<double>(w) * std::hypot(double(A), double(B)) /
-                                       static_cast<double>(A));
+        thickness = std::llround(static_cast<double>(w) * std::hypot(double(A), double(B)) /
+                                 static_cast<double>(A));
     }
-    const std::int64_t half = across / 2;
+    const TReach across = ReachOf(thickness);
 
     const TRect& lim = out.Limit();
     const std::int64_t ma = xMajor ? lim.Top : lim.Left, mb = xMajor ? lim.Bottom : lim.Right;
@@ -96,9 +108,9 @@
     const TStepper step{A, B};
     Int128 lowOff, highOff;
     if (sb > 0) {
-        lowOff = Int128(ma) + half - across + 1 - b0, highOff = Int128(mb) + half - b0;
+        lowOff = Int128(ma) - across.High - b0, highOff = Int128(mb) + across.Low - b0;
     } else {
-        lowOff = Int128(b0) - mb - half + 1, highOff = Int128(b0) - ma - half + across;
+        lowOff = Int128(b0) - mb - across.Low + 1, highOff = Int128(b0) - ma + across.High + 1;
     }
     if (i0 < i1) {
         std::int64_t first = step.FirstAtLeast(i0, i1, lowOff);
@@ -112,28 +124,32 @@
         // Straight along an axis: whole spans.
         const std::int64_t lo = sa > 0 ? a0 + i0 : a0 - i1 + 1;
         const std::int64_t hi = sa > 0 ? a0 + i1 : a0 - i0 + 1;
-        const std::int64_t m0 = std::max(b0 - half, ma), m1 = std::min(b0 - half + across, mb);
+        const std::int64_t minor0 = b0 - across.Low, minor1 = b0 + across.High + 1;
         if (xMajor) {
-            for (std::int64_t m = m0; m < m1; ++m) out.Add(m, lo, hi);
+            const std::int64_t m1 = std::min(minor1, mb);
+            for (std::int64_t m = std::max(minor0, ma); m < m1; ++m) out.Add(m, lo, hi);
         } else {
-            for (std::int64_t y = lo; y < hi; ++y) out.Add(y, b0 - half, b0 - half + across);
+            for (std::int64_t y = lo; y < hi; ++y) out.Add(y, minor0, minor1);
         }
         return advance;
     }
 
     const Int128 q = Int128(2) * i0 * B + A;
-    std::int64_t off = A == 0 ? 0 : static_cast<std::int64_t>(FloorDiv(q, Int128(2) * A));
-    std::int64_t rem = A == 0 ? 0 : static_cast<std::int64_t>(q - Int128(off) * 2 * A);
+    std::int64_t off = static_cast<std::int64_t>(FloorDiv(q, Int128(2) * A));
+    std::int64_t rem = static_cast<std::int64_t>(q - Int128(off) * 2 * A);
     for (std::int64_t i = i0; i < i1; ++i) {
-        if (PatternOn(s.Style, (phase + i - iStart) / w)) {
+        // The pattern counts from the same distance before the start in both directions, not
+        // from iStart, so that it runs on unbroken where a polyline turns back.
+        if (PatternOn(s.Style, (phase + i + along.Low) / w)) {
             const std::int64_t major = a0 + sa * i;
-            const std::int64_t minor = b0 + sb * off - half;
+            const std::int64_t center = b0 + sb * off;
+            const std::int64_t minor0 = center - across.Low, minor1 = center + across.High + 1;
             if (xMajor) {
-                const std::int64_t m1 = std::min(minor + across, mb);
-                for (std::int64_t m = std::max(minor, ma); m < m1; ++m)
+                const std::int64_t m1 = std::min(minor1, mb);
+                for (std::int64_t m = std::max(minor0, ma); m < m1; ++m)
                     out.Add(m, major, major + 1);
             } else {
-                out.Add(major, minor, minor + across);
+                out.Add(major, minor0, minor1);
             }
         }
         rem += 2 * B;
